While an Advance runs, work added by running actions sits in the same queue as the work still to run, and every lookup steps over it again. When many actions reschedule themselves for a time already past, the cost of a pass grows with the square of their number. Cancelling also destroys the stored action while the queue is still erasing it, so captures that schedule or cancel again re-enter that queue. A pass should not revisit work added during it, and cancelling should be safe to re-enter. Run order, pending counts and handle behaviour must stay as they are.

Advance currently takes `limit` from `nextSeq_` and calls `RunDue` on `timed_` and then on `framed_`. `RunDue` restarts from `queue.begin()` for every action, because the previous action may have changed the map. From there it steps over each entry that is due but has a sequence number at or above `limit`, since such an entry was added during this pass. The result is correct, but the new entries stay in the path of every later lookup.

A small input shows the mechanism. Suppose Advance runs with `now` 2.0 and `nextSeq_` at 2, with A due at 1.0 as number 0 and B due at 2.0 as number 1. A runs and schedules itself again for 1.5, which gets number 2. The next lookup starts at the 1.5 entry, finds it due but not below the limit of 2, and steps over it to reach B. After B has run, the final lookup steps over the 1.5 entry once more before it returns.

With many entries this adds up. Take 1000 actions due at 2.0 that each reschedule for 1.5 in a pass at 2.0. The k-th lookup steps over the k-1 entries added so far, and the final lookup steps over all 1000, which makes 500500 steps in total. This pattern is realistic: the periodic operator in the reactive library schedules its next tick at an absolute due time, so after a long frame that time can probably lie in the past.

The second problem is in the cancel handles. They call `erase` on the map directly, and this destroys the stored `std::function` inside the erase call. If its captures own something whose destructor schedules or cancels work, that destructor calls back into the same map before `erase` has returned. Common library implementations probably survive this, but the scheduler should not depend on it. `Reset` already moves the queues out first for exactly this reason, so cancelling should be equally careful.

Both problems come from keeping one map per queue and letting everything touch it in place. I therefore want the queue to be a type of its own, `WorkQueue`, with two maps: `waiting_` for everything scheduled and `ready_` for what the running pass has chosen. Advance moves the due entries from one to the other before any action runs, and then empties `ready_` from the front. New work always goes to `waiting_`, so the pass cannot meet it and the sequence limit is no longer needed.

One alternative is to keep `RunDue` and remember the iterator between actions. That fails because an action may cancel the entry the iterator points at, or call `Reset`, and either would leave it dangling. Another is to copy the due actions into a vector before running them. Then a handle disposed by an earlier action could no longer stop a later one in the same pass without extra bookkeeping. A second map under the same key keeps cancellation a plain lookup.

A template also fits, because `TimedKey` and `FrameKey` differ only in the type of `due`, and the two scheduling functions repeat the same steps for numbering, storing and building the handle. `WorkQueue<Due>` needs one key type, and a private `Enqueue` can take a pointer to the member queue and build the handle once. `ScheduleFrames` keeps its own check for negative counts and still computes its due frame before the sequence number is assigned.

Choosing the work up front must select the same set as today. `TakeDue` moves entries from the front while `due <= limit`, where the limit is `now + kDueTolerance` for timed work and `frame` for frame-counted work. These are the comparisons the present lambdas make. Both queues have to choose before timed work starts, because a timed action may add frame-counted work for the current frame, and that work must wait. Today the shared `limit` ensures this; in the new form it follows from calling `TakeDue` on both queues first.

With the earlier example, `TakeDue(2.0 + kDueTolerance)` moves A and B into `ready_`. A runs and its new entry for 1.5 goes into `waiting_`. `RunReady` then takes B directly from the front, finds `ready_` empty and stops. The 1.5 entry runs in the next Advance that reaches it, just as now. For the 1000 actions, each lookup is simply the front of `ready_`, so no steps are spent on the new entries.

Moving entries costs little. `extract` hands over the map node without copying the function or allocating, and the keys leave `waiting_` in ascending order, so `ready_.end()` is the right insertion hint. `RunReady` also extracts the node before running it. An action that cancels itself therefore finds no entry and cannot destroy the function being executed, which is the guarantee `RunDue` gives today by moving the action out and erasing the entry first.

Cancellation has to look in both maps, because an entry may already be chosen but not yet run. `Remove` extracts the node from `waiting_` or, failing that, from `ready_`, and lets it go out of scope on return. By then the map operations are complete, so captures that schedule or cancel from their destructors meet a consistent queue. A key found in neither map does nothing, which keeps disposing after the work has run harmless.

`Reset` may be called by an action in the middle of a pass, so it has to drop the chosen work as well as the waiting work. Exchanging the whole `WorkQueue` for an empty one does this: `RunReady` then sees an empty `ready_` and ends. The old queues remain locals that are destroyed after the clock is set, so anything their destructors schedule goes into the new queues. `PendingCount` must add up both maps, otherwise an action that reads it during a pass would miss the work still to run.

Actions have their exceptions caught in `RunLogged`, but Advance still guards against one that escapes, for instance if logging itself throws. In that case some chosen entries may remain in `ready_`. `TakeDue` first merges them back into `waiting_`, so the next pass judges them against its own time and frame. That matters if the next Advance has an earlier clock value, because entries that are not due then must stay pending, as they do today. Between the two passes they are still counted and can still be cancelled.

Tests should pin down the order of A, B and the rescheduled A across two passes, and a timed action that adds zero-frame work which must wait. They should also cover an action that cancels a later one already due in the same pass, in the same queue and across queues, and an action that calls `Reset` while others are due. `PendingCount` read from inside an action is worth one check. For cancellation, the useful case is a capture whose destructor schedules new work when its handle is disposed, after which exactly that new work should be pending.

@@ -1,6 +1,6 @@
 /*
  * Runs queued callbacks when the owner advances the clock. Work waits in two ordered queues, one
- * keyed by time and one by frame number, and Advance runs what is due, timed work first.
+ * keyed by time and one by frame number. Advance picks the due work, then runs it, timed first.
  * Scheduling returns a Disposable that removes the entry again. FrameScheduler owns the shared
  * core, while SchedulerRef and the cancel handles must lock a weak reference to it and do nothing
  * useful once it is gone.
@@ -29,6 +29,58 @@
   }
 }
 
+// Work ordered by due value, then by scheduling order. What the running pass has chosen is held
+// apart from what waits, so a pass never meets work that was added while it runs.
+template <class Due>
+class WorkQueue {
+ public:
+  void Add(Due due, std::uint64_t seq, std::function<void()> action) {
+    waiting_.emplace(Key{due, seq}, std::move(action));
+  }
+
+  void Remove(Due due, std::uint64_t seq) {
+    const Key key{due, seq};
+    // Taken out first and destroyed on return: destroying the work may release things that
+    // schedule or cancel again.
+    auto node = waiting_.extract(key);
+    if (node.empty()) node = ready_.extract(key);
+  }
+
+  // Chooses the work due up to and including the limit for the pass that is about to run.
+  void TakeDue(Due limit) {
+    // Work left over from a pass that an exception ended is judged again with the rest.
+    waiting_.merge(ready_);
+    while (!waiting_.empty() && waiting_.begin()->first.due <= limit) {
+      // Keys arrive in ascending order, so each one belongs at the end.
+      ready_.insert(ready_.end(), waiting_.extract(waiting_.begin()));
+    }
+  }
+
+  // Runs the chosen work one item at a time from the front, so work may cancel items as it runs.
+  void RunReady() {
+    while (!ready_.empty()) {
+      // Taken out before it runs, so an action that cancels itself finds no entry and cannot
+      // destroy the function being executed.
+      auto node = ready_.extract(ready_.begin());
+      RunLogged(node.mapped());
+    }
+  }
+
+  std::size_t Size() const { return waiting_.size() + ready_.size(); }
+
+ private:
+  struct Key {
+    Due due;
+    std::uint64_t seq;
+    bool operator<(const Key& other) const {
+      return due != other.due ? due < other.due : seq < other.seq;
+    }
+  };
+
+  std::map<Key, std::function<void()>> waiting_;
+  std::map<Key, std::function<void()>> ready_;
+};
+
 }  // namespace
 
 class SchedulerCore : public std::enable_shared_from_this<SchedulerCore> {
@@ -38,17 +90,8 @@
   std::int64_t FrameCount() const { return frameSource_ ? frameSource_() : frame_; }
 
   Disposable ScheduleAt(double due, std::function<void()> action) {
-    const std::uint64_t seq = nextSeq_++;
-    // The sequence number keeps keys unique, so two items due at the same time both stay queued
-    // and run in scheduling order. A due time already past is accepted and runs on the next
-    // Advance.
-    timed_.emplace(TimedKey{due, seq}, std::move(action));
-    std::weak_ptr<SchedulerCore> weak = weak_from_this();
-    return Disposable::Create([weak, due, seq] {
-      // Erasing a key that is no longer there does nothing, so disposing after the work has run is
-      // harmless.
-      if (auto core = weak.lock()) core->timed_.erase(TimedKey{due, seq});
-    });
+    // A due time already past is accepted and runs on the next Advance.
+    return Enqueue(&SchedulerCore::timed_, due, std::move(action));
   }
 
   Disposable ScheduleFrames(std::int64_t frames, std::function<void()> action) {
@@ -56,12 +99,7 @@
     // Zero frames means the current frame: the work runs on the next Advance that reaches it, not
     // at once.
     const std::int64_t due = FrameCount() + frames;
-    const std::uint64_t seq = nextSeq_++;
-    framed_.emplace(FrameKey{due, seq}, std::move(action));
-    std::weak_ptr<SchedulerCore> weak = weak_from_this();
-    return Disposable::Create([weak, due, seq] {
-      if (auto core = weak.lock()) core->framed_.erase(FrameKey{due, seq});
-    });
+    return Enqueue(&SchedulerCore::framed_, due, std::move(action));
   }
 
   void Advance(double now, std::int64_t frame) {
@@ -71,14 +109,15 @@
     advancing_ = true;
     now_ = now;
     frame_ = frame;
-    // Work added during this pass gets a number at or above the limit and waits for the next
-    // Advance. Otherwise an action that reschedules itself with no delay would loop here forever.
-    const std::uint64_t limit = nextSeq_;
+    // Both queues choose their work before any of it runs, so work added during this pass waits
+    // for the next Advance. Otherwise an action that reschedules itself with no delay would loop
+    // here forever. A due time up to kDueTolerance past now counts as reached; frame numbers are
+    // compared exactly.
+    timed_.TakeDue(now + kDueTolerance);
+    framed_.TakeDue(frame);
     try {
-      // A due time up to kDueTolerance past now counts as reached; frame numbers below are
-      // compared exactly.
-      RunDue(timed_, [&](const TimedKey& key) { return key.due <= now + kDueTolerance; }, limit);
-      RunDue(framed_, [&](const FrameKey& key) { return key.due <= frame; }, limit);
+      timed_.RunReady();
+      framed_.RunReady();
     } catch (...) {
       advancing_ = false;
       throw;
@@ -92,12 +131,10 @@
   }
 
   void Reset(double now, std::int64_t frame) {
-    // Moved out first: destroying pending work may release things that schedule again.
-    auto timed = std::move(timed_);
-    auto framed = std::move(framed_);
-    // A moved-from map is valid but not guaranteed to be empty.
-    timed_.clear();
-    framed_.clear();
+    // Moved out first: destroying pending work may release things that schedule again. This also
+    // drops work already chosen by a running pass, which then ends.
+    auto timed = std::exchange(timed_, WorkQueue<double>());
+    auto framed = std::exchange(framed_, WorkQueue<std::int64_t>());
     nowSource_ = nullptr;
     frameSource_ = nullptr;
     // The old work is destroyed on return, after the clock is set, so anything it schedules then
@@ -106,44 +143,25 @@
     frame_ = frame;
   }
 
-  std::size_t PendingCount() const { return timed_.size() + framed_.size(); }
+  std::size_t PendingCount() const { return timed_.Size() + framed_.Size(); }
 
  private:
-  struct TimedKey {
-    double due;
-    std::uint64_t seq;
-    bool operator<(const TimedKey& other) const {
-      return due != other.due ? due < other.due : seq < other.seq;
-    }
-  };
-  struct FrameKey {
-    std::int64_t due;
-    std::uint64_t seq;
-    bool operator<(const FrameKey& other) const {
-      return due != other.due ? due < other.due : seq < other.seq;
-    }
-  };
-
-  // Runs one due item at a time from the front, so work may cancel or add items as it runs.
-  template <class Map, class IsDue>
-  static void RunDue(Map& queue, IsDue isDue, std::uint64_t limit) {
-    for (;;) {
-      // Starts from the front again each time, since the last action may have changed the map.
-      // With limit 5 and now 2.0, an entry due 1.0 with number 6 is skipped and one due 2.0 with
-      // number 3 runs.
-      auto it = queue.begin();
-      while (it != queue.end() && isDue(it->first) && it->first.seq >= limit) ++it;
-      if (it == queue.end() || !isDue(it->first)) return;
-      // Taken out and erased before it runs, so an action that cancels itself finds no entry and
-      // cannot destroy the function being executed.
-      std::function<void()> action = std::move(it->second);
-      queue.erase(it);
-      RunLogged(action);
-    }
-  }
-
-  std::map<TimedKey, std::function<void()>> timed_;
-  std::map<FrameKey, std::function<void()>> framed_;
+  template <class Due>
+  Disposable Enqueue(WorkQueue<Due> SchedulerCore::*queue, Due due, std::function<void()> action) {
+    // The sequence number keeps keys unique, so two items with equal dues both stay queued and
+    // run in scheduling order.
+    const std::uint64_t seq = nextSeq_++;
+    (this->*queue).Add(due, seq, std::move(action));
+    std::weak_ptr<SchedulerCore> weak = weak_from_this();
+    return Disposable::Create([weak, queue, due, seq] {
+      // Removing a key that is no longer there does nothing, so disposing after the work has run
+      // is harmless.
+      if (auto core = weak.lock()) ((*core).*queue).Remove(due, seq);
+    });
+  }
+
+  WorkQueue<double> timed_;
+  WorkQueue<std::int64_t> framed_;
   std::function<double()> nowSource_;
   std::function<std::int64_t()> frameSource_;
   double now_ = 0.0;
